The tests check several rules common to all four alien mission kinds on only one or two of them. The end of a mission whose lead is gone, for instance, is never checked for a bombing run or a research mission, so a mistake in one kind could go unnoticed.

Please cover ground attack, bombing run, research and scout alike for the launch and its flight, the end without a lead, the ownership of craft and the identity by creation function. Also check that a bombing run makes its rolls again for each hour that passes. Existing checks must stay.

The part of the test file that deals with a lost lead ends with two short checks on a scout. One gives the mission a `leadId` that its craft does not have, the other empties the craft list, and both expect `Update` to answer 2. These are good checks, but they run on `Scout` alone. The rule does not belong to the scout: `CraftMission` declares a common `CheckLead`, described as giving 2 when the craft are gone or the first one is not the lead any more.

The weakness is that each kind has its own `Update`, and each one has to consult that rule itself. A `BombingRun` or `Research` that reads its first craft before looking for an empty list would crash in the game, while the present scout checks would still pass. The same reasoning applies to the launch, to the ownership of craft and to the identity functions. They are shared by inheritance, but every kind has a constructor and a `Start` that could get its own part wrong.

With a concrete input the gap is plain. Take a bombing run whose `leadId` matches none of its craft. Under the present lines no such mission is made at this point, so an answer of 0 from its `Update` would go unseen. Under the new lines the loop reaches the bombing run, swaps the id, calls `Update(1.0f)` and expects 2. The failure message starts with the name of the kind, so the reader knows which one broke.

I want one table of the four kinds and a plain loop in each test that needs it. `kKinds` holds a label, the creation function and whether the kind may bring escorts. `MakeKind` turns a row into a `unique_ptr` to `CraftMission`, which is the lowest class that offers everything the shared checks read. The existing `Make` template stays, because tests that need a kind's own fields still want the concrete type.

Typed tests from googletest would be the obvious alternative. I decide against them because members of the fixture would have to be reached through `this->`, and because the identity check compares every kind with every other, which a table does naturally and a single type parameter does not. Copying the scout lines three times would also work, but the copies would soon drift apart.

For the lost lead I keep the same two situations and put one step before them. Each mission is started and updated with 0 minutes, and it must answer 0. Without that step a kind that always answers 2 would pass. No time passes in that call, so neither the mission's time nor an hour of rolls can run out. A scout also ends near a base, but no base is founded in this test, so it should go on as well.

The substitute id needs some care once escorts are involved. The present code takes the first craft's id plus 1, which is safe for a lone scout. For a ground attack at ticker 5000 that value is probably the id of its first escort, since ids come from a running number. `Update` should still answer 2, but the comment about an id that matches no craft would be false. Taking the last craft's id plus 1 keeps the comment true, and for a scout it gives exactly the same number as before.

The scout's size check must not get lost in the move. The escort column replaces it: for a kind that flies alone the loop still asserts exactly one craft, and this now covers the research mission too. For the other two kinds I assert only that there is a craft. The number of escorts of a bombing run at this ticker depends on its mission file, and I do not want to state a number that I have not derived.

The launch test works at the same ticker. For each kind it checks that `leadId` belongs to the first craft, that only the later craft carry the `escort` flag, and that every craft bears the name which `GetUFOMissionName` gives. I compare with that function instead of literal texts, because its declared meaning is the name the mission's craft carry. After `Start` there must be one flight with the lead as leader, the mission as listener and the remaining craft as squadron. For a lone craft the expected squadron is simply empty.

Ownership needs two missions of the same kind, so that a craft of the right sort but the wrong mission is at hand. The mission must own its own craft, and the other one must not. Being told that the stranger was removed must leave the list unchanged. Being told the same of the lead must drop exactly that craft. The craft itself must still be found in the registry afterwards, since `OnUFORemoved` is documented to take it off the list and change nothing else.

The identity check rests on `MissionKind`, where `IsKindOf` accepts the kind's own `Create` and passes anything else on to the base. So a research mission answers true for the `Create` of `Research` and for that of `Mission`, and false for the other three. Comparing all four rows against each other gives sixteen answers, and exactly four of them should be true. `GetTypeId` must return the same function that made the mission.

The hourly rule cannot go into the same loop, because each kind rolls for different events and a scout has no event timer at all. I therefore give the bombing run its own case with both chances at 0, so that every hour draws the raid roll and then the aerial terror roll, and neither succeeds. The neighbouring test over the lost region already expects two draws for one hour, so two per hour is the figure to build on.

The fixture leaves 1 on that timer. `Update(121.0f)` brings it to -120, and the sets of rolls then fall at -120, -60 and 0, after which the timer stands at 60. That makes three sets and six draws. The value 0 matters, because an hour is due at exactly 0, so a strict comparison would give only two sets, four draws and a final timer of 0. All these numbers are exact in a float, so plain equality is safe. The existing check with a single hour would not notice a kind that rolls once and then skips the remaining hours.

Everything here should pass with the missions as they are, since the expectations come from their declared behaviour and from checks that already hold. The point I would look at first on a failure is the comparison of mission names, because it relies on the constructor filling in the same text that `GetUFOMissionName` returns. No mission code has to change, and the opening comment of the file only gains a sentence saying that the shared rules are checked over `kKinds`.

@@ -4,7 +4,8 @@
  * move the lead craft, set the timers and call Update or OnWaypointReached themselves. Update
  * answers 0 while the mission goes on, and 1 or 2 when it ends. Chances of 0 and 101 make a roll
  * certain either way, and a seeded reference generator shows how many rolls were drawn. What the
- * missions cause outside themselves is read from the list of posted outcomes.
+ * missions cause outside themselves is read from the list of posted outcomes. What the four kinds share
+ * in their launch, their craft list and their identity is checked in loops over kKinds.
  */
 #include "game/airtraffic/BombingRunMission.h"
 #include "game/airtraffic/GroundAttackMission.h"
@@ -43,6 +44,28 @@
 Kind* Make()
 {
     return static_cast<Kind*>(Kind::Create());
+}
+
+// The four kinds, for the rules that they share. The name only labels failed checks. A kind marked
+// with escorts may bring some, depending on the ticker; the others always fly alone.
+struct KindCase
+{
+    const char* name;
+    AlienMission::Mission::CreateFunction create;
+    bool escorts;
+};
+const KindCase kKinds[] = {
+    {"GroundAttack", &GroundAttack::Create, true},
+    {"BombingRun", &BombingRun::Create, true},
+    {"Research", &AlienMission::Research::Create, false},
+    {"Scout", &Scout::Create, false},
+};
+
+// As Make, for a kind known only at run time.
+std::unique_ptr<AlienMission::CraftMission> MakeKind(const KindCase& kind)
+{
+    auto* mission = static_cast<AlienMission::CraftMission*>(kind.create());
+    return std::unique_ptr<AlienMission::CraftMission>(mission);
 }
 
 // A roll draws one of the 101 values from 0 to 100 and succeeds when the value is below the
@@ -111,6 +134,32 @@
     EXPECT_EQ(research->ufos[0]->missionName, "Research");
 }
 
+TEST_F(MissionKindsTest, EveryKindMakesItsLeadFirstAndFliesItsCraftAsOneFlight)
+{
+    game.alienDirector.alienTicker = 5000.0f;
+    for (const KindCase& kind : kKinds)
+    {
+        const std::unique_ptr<AlienMission::CraftMission> mission = MakeKind(kind);
+        ASSERT_FALSE(mission->ufos.empty()) << kind.name;
+        Airplane* lead = mission->ufos[0];
+        EXPECT_EQ(mission->leadId, lead->id) << kind.name;
+        for (size_t i = 0; i < mission->ufos.size(); ++i)
+        {
+            EXPECT_EQ(mission->ufos[i]->escort, i > 0) << kind.name << " " << i;
+            EXPECT_STREQ(mission->ufos[i]->missionName.CStr(), mission->GetUFOMissionName().CStr()) << kind.name;
+        }
+        EXPECT_FALSE(game.flightControl.HasFlight(lead)) << kind.name;
+        mission->Start();
+        ASSERT_TRUE(game.flightControl.HasFlight(lead)) << kind.name;
+        const FlightControl::Flight& flight = game.flightControl.GetFlight(lead);
+        EXPECT_EQ(flight.leader, lead) << kind.name;
+        EXPECT_EQ(flight.listener, mission.get()) << kind.name;
+        // Every craft after the lead, in the order of the list; none for a kind that flies alone.
+        EXPECT_EQ(flight.squadron, std::vector<Airplane*>(mission->ufos.begin() + 1, mission->ufos.end()))
+            << kind.name;
+    }
+}
+
 TEST_F(MissionKindsTest, AMissionWithoutItsLeadEndsWith2AndTakesItsEscortsWithIt)
 {
     game.alienDirector.alienTicker = 5000.0f;
@@ -138,18 +187,26 @@
     EXPECT_TRUE(game.alienCorporations.ufos.empty());
     EXPECT_TRUE(game.flightControl.flights.empty());
 
-    std::unique_ptr<Scout> scout(Make<Scout>());
-    ASSERT_EQ(scout->ufos.size(), 1u);
-    // An id that matches no craft in the list stands in for a lost lead. The right id is put back
-    // afterwards, before the mission is destroyed.
-    scout->leadId = scout->ufos[0]->id + 1;
-    EXPECT_EQ(scout->Update(1.0f), 2) << "the first craft is not the lead";
-    scout->leadId = scout->ufos[0]->id;
-    std::unique_ptr<Scout> empty(Make<Scout>());
-    // With no craft at all the result must be the same 2, so Update has to look for an empty list
-    // before it reads the first craft.
-    empty->ufos.clear();
-    EXPECT_EQ(empty->Update(1.0f), 2);
+    for (const KindCase& kind : kKinds)
+    {
+        const std::unique_ptr<AlienMission::CraftMission> mission = MakeKind(kind);
+        ASSERT_FALSE(mission->ufos.empty()) << kind.name;
+        if (!kind.escorts)
+            ASSERT_EQ(mission->ufos.size(), 1u) << kind.name;
+        mission->Start();
+        EXPECT_EQ(mission->Update(0.0f), 0) << kind.name << " goes on with its lead";
+        // An id that matches no craft in the list stands in for a lost lead. It is counted from the
+        // last craft, because the number after the lead's may be an escort's. The right id is put
+        // back afterwards, before the mission is destroyed.
+        mission->leadId = mission->ufos.back()->id + 1;
+        EXPECT_EQ(mission->Update(1.0f), 2) << kind.name << ": the first craft is not the lead";
+        mission->leadId = mission->ufos[0]->id;
+        const std::unique_ptr<AlienMission::CraftMission> empty = MakeKind(kind);
+        // With no craft at all the result must be the same 2, so Update has to look for an empty
+        // list before it reads the first craft.
+        empty->ufos.clear();
+        EXPECT_EQ(empty->Update(1.0f), 2) << kind.name;
+    }
 }
 
 TEST_F(MissionKindsTest, EachFullHourMakesOneSetOfRollsAndAGroundAttackPostsOverTheSeaAndLostRegions)
@@ -194,6 +251,32 @@
     }
 }
 
+TEST_F(MissionKindsTest, EveryKindOwnsItsCraftUntilItIsToldOfTheirRemoval)
+{
+    game.alienDirector.alienTicker = 5000.0f;
+    for (const KindCase& kind : kKinds)
+    {
+        const std::unique_ptr<AlienMission::CraftMission> mission = MakeKind(kind);
+        const std::unique_ptr<AlienMission::CraftMission> other = MakeKind(kind);
+        ASSERT_FALSE(mission->ufos.empty()) << kind.name;
+        ASSERT_FALSE(other->ufos.empty()) << kind.name;
+        const std::vector<Airplane*> craft = mission->ufos;
+        for (const Airplane* ufo : craft)
+        {
+            EXPECT_TRUE(mission->OwnsUFO(ufo)) << kind.name;
+            EXPECT_FALSE(other->OwnsUFO(ufo)) << kind.name;
+        }
+        // A mission also hears of craft that are not its own; its list must not change then.
+        mission->OnUFORemoved(other->ufos[0]);
+        EXPECT_EQ(mission->ufos, craft) << kind.name;
+        mission->OnUFORemoved(craft[0]);
+        EXPECT_EQ(mission->ufos, std::vector<Airplane*>(craft.begin() + 1, craft.end())) << kind.name;
+        EXPECT_FALSE(mission->OwnsUFO(craft[0])) << kind.name;
+        // Only the list changes: the craft itself is still there.
+        EXPECT_EQ(AirplaneRegistry().Find(craft[0]->id), craft[0]) << kind.name;
+    }
+}
+
 // Each waypoint reached in the air makes the craft choose its next one, and a waypoint at altitude
 // 0 is a landing. Chance 0 must never give one, and chance 101 must give one exactly when the
 // chosen point lies in a region.
@@ -433,6 +516,20 @@
     ExpectRollsMade(2);
 }
 
+TEST_F(BombingRunTest, EachHourThatPassesWithoutAnEventDrawsBothRollsAgain)
+{
+    config.bombingRunGAEventChance = 0;
+    config.bombingRunAerialTerrorChance = 0;
+    Seed(17);
+    // The fixture leaves 1 on the timer, so this takes it to -120. Sets of rolls fall at -120, -60
+    // and 0, and the timer goes on at 60.
+    EXPECT_EQ(run->Update(121.0f), 0);
+    EXPECT_EQ(run->eventTimer, 60.0f);
+    EXPECT_EQ(run->state, BombingRun::kRoaming);
+    EXPECT_TRUE(PostedOutcomes().empty());
+    ExpectRollsMade(6);
+}
+
 TEST_F(BombingRunTest, OnlyTheLossOfItsOwnCraftDuringARaidGivesTheRegionBackAQuarterOfTheRaidsMinutes)
 {
     config.bombingRunGAEventChance = 101;
@@ -502,6 +599,20 @@
     EXPECT_TRUE(wrapped);
 }
 
+// A kind is told by its creation function. It answers to its own and to the base's, never to that
+// of another kind.
+TEST_F(MissionKindsTest, EveryKindIsKnownByItsOwnCreationFunctionAndTheBases)
+{
+    for (const KindCase& kind : kKinds)
+    {
+        const std::unique_ptr<AlienMission::CraftMission> mission = MakeKind(kind);
+        EXPECT_TRUE(mission->GetTypeId() == kind.create) << kind.name;
+        EXPECT_TRUE(mission->IsKindOf(&AlienMission::Mission::Create)) << kind.name;
+        for (const KindCase& asked : kKinds)
+            EXPECT_EQ(mission->IsKindOf(asked.create), &asked == &kind) << kind.name << " as " << asked.name;
+    }
+}
+
 } // namespace
 } // namespace MissionKindsTestFile
 } // namespace Skarvelans
